The optimize preview scans its cleaners one after the other, and all of them share a single time limit. When the profile has both storage and privacy cleaning on, a slow first scan uses up the limit. The second cleaner is then reported as one that could not be checked, although nothing is wrong with it. When several cleaners are in the profile, each should get the full limit without the preview as a whole taking longer. Lines must stay in step order, cancelling must still end the preview early, and progress should read as one fraction across those scans.

The preview visits the steps in a plain loop in run, and a cleaner step is scanned when its turn comes. The constructor fixes deadline_ from parts.limits.check, and the file comment states the consequence itself: each later scan gets only the time that earlier ones left. So the order of the steps decides which cleaner has a fair chance, and the later one pays for a slow earlier one.

The default limits make this concrete: check is 60 s for all steps and grace is 5 s. Suppose the storage scan needs 50 s and the privacy scan needs 20 s. Under the present loop the storage line is fine, and the privacy scan then starts with 10 s left and ends as a could-not-check line. If the storage scan overruns instead and uses up the grace as well, until gives about -5000 ms for the privacy scan, which is lost before it begins.

Resetting the deadline for every cleaner would be the smallest change, but the preview could then take twice the limit, and a person is waiting for it. Splitting the limit into equal shares keeps the total, yet it cuts the 50 s scan off at 30 s, so a result that exists today would go missing. Running the cleaners side by side avoids both problems: each has the full 60 s, and it is the same 60 s. In the example both lines are good after about 50 s.

The pieces allow it. LimitedWork::run may be called from any thread, and modules are documented as shared between threads. ScheduledActions is also documented for any thread, and it works through the same dependencies that the scans need. Asking those dependencies for texts and modules from two threads is therefore probably safe too, but that is the one assumption I want to confirm before relying on it.

The part that is not safe to share is the state of OptimizeCheck itself, because look appends to checks_. I give each parallel scan an OptimizeCheck of its own, built from the same parts_, and let it call look for its one step. A cleaner step always yields exactly one line, whether it is the not-there-yet failure or the result of lookAtItems, so taking the front of that object's checks_ is enough. This also keeps the isThere test and every text in the one place where they already are, and the class needs no new member.

Each of these objects fixes its own deadline when its thread starts. That is marginally later than the deadline of the outer object, but the scans start before any step is visited, so in practice they spend the limit together. The whole preview stays at roughly one limit plus one grace period, even when both scans overrun.

The order of the lines must not depend on which scan ends first. I keep one future per step, indexed like steps, and the loop still goes through the steps in order. Where the future is valid it takes the line from it, and otherwise it calls look as before. An exception that leaves a scan thread comes out of get inside the existing try, so it becomes the same failure line for the same action.

Starting a thread can itself fail with std::system_error, and run promises never to throw. Falling back to scanning that step in the loop looks tempting, but it could report progress straight to control_ while the other scan is still reporting through the shared object. I prefer to store the exception in a future, so that the step gets a could-not-check line with the system's reason.

Progress needs care for two reasons. The caller's callback has so far been told about one scan at a time, so two scans must not enter it at once; a mutex held around the call ensures that. The fractions would also make no sense if they were passed on raw, because a bar would jump between the two scans. Reporting the mean solves this: with storage at 0.8 and privacy at 0.2, the caller gets 0.5.

JobControl allows a fraction below 0 for unknown. I count an unknown scan as 0 as long as another one is known, so -1 beside 0.4 gives 0.2, and I report -1 only when none is known. A scan that has ended counts as 1 even if its last report was lower or unknown; otherwise the mean could stay stuck at about half while the other scan finishes.

Cancelling keeps its meaning because every scan shares the caller's CancelToken. If the token is already set when run begins, no scan may start, so I test it before starting any. If it is set later, the loop stops before the next step as it does now. Futures from std::async wait in their destructor, so no scan thread still uses this object or the caller's callback after run returns. For that, the progress object has to be declared before the futures, so that it is destroyed after them.

With a single cleaner there is nothing to share, so that case keeps the present path through look: no extra thread, and the fraction passed on as it is. The checks for maintenance and SMART health also stay in the loop. The file comment has to change, since its sentence about later scans getting the leftover time would no longer be true.

A test should use two fake modules whose scans each take a little over half of a short limit: today the second one fails, and afterwards both must give their results in step order. A second test can let the later cleaner finish first and check that the order holds. Others should cover a token that is cancelled beforehand, where no scan may start, and the mean fraction for a known and an unknown scan. A profile with one cleaner should still pass its fractions through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a preview of what each profile step would do, as one Check line per cleaner or SMART step
  * and one per maintenance task. run visits the steps in order, stops when cancelled, and turns an
- * exception from a step into a could-not-check line. Cleaners are scanned on LimitedWork threads
- * against one deadline for all steps, fixed at construction from limits.check, so each later scan
- * gets only the time that earlier ones left. Only the scan's item count and total size are
+ * exception from a step into a could-not-check line. Cleaners are scanned on LimitedWork threads.
+ * A single one is scanned when its turn comes, against the deadline fixed at construction from
+ * limits.check. Several are scanned side by side, all started before the first step is visited, so
+ * that each has the whole of limits.check and a slow one takes no time from the others; their
+ * progress is told as one fraction. Only the scan's item count and total size are
  * reported.
  */
 #include "Features/Optimize/work/OptimizeCheck.h"
@@ -12,6 +14,11 @@
 #include "Core/SuiteModule.h"
 #include "HelperKit/MaintenanceTexts.h"
 #include "HelperKit/TaskList.h"
+
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace vh::automation {
 
@@ -24,12 +31,67 @@
     std::optional<std::string> error;
 };
 
+/// Tells the progress of scans that run side by side as one: the mean of their fractions. Any thread.
+class SharedProgress {
+public:
+    SharedProgress(const JobControl& control, size_t scans) : control_(control), fractions_(scans, -1.0) {}
+
+    /// What one of the scans is handed; this object outlives it.
+    JobControl part(size_t scan) {
+        return {control_.cancel, [this, scan](double fraction, std::string_view what) {
+                    // Held during the call, so that the caller hears of one scan at a time.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    fractions_[scan] = fraction;
+                    control_.report(mean(), what);
+                }};
+    }
+    /// The scan counts as done from now on, whatever it reported last.
+    void end(size_t scan) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fractions_[scan] = 1;
+    }
+
+private:
+    /// An unknown fraction counts as 0 beside a known one; below 0 when none is known.
+    double mean() const {
+        double sum = 0;
+        bool isKnown = false;
+        for (const double fraction : fractions_) {
+            if (fraction < 0)
+                continue;
+            sum += fraction;
+            isKnown = true;
+        }
+        return isKnown ? sum / static_cast<double>(fractions_.size()) : -1;
+    }
+
+    const JobControl& control_;
+    std::mutex mutex_;
+    std::vector<double> fractions_; ///< by scan
+};
+
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
     // Time left until the shared deadline; it goes negative once the deadline has passed, e.g. a
     // 60 s limit with 70 s gone gives -10000 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+bool isCleaner(const OptimizeProfile::Step& step) {
+    return step.action == ScheduledAction::cleanStorage || step.action == ScheduledAction::cleanPrivacy;
+}
+
+/// Starts a look on a thread of its own. When no thread can be had, the future throws the reason.
+template <class Look>
+std::future<OptimizeCheck::Check> started(Look look) {
+    try {
+        return std::async(std::launch::async, std::move(look));
+    } catch (const std::system_error&) {
+        std::promise<OptimizeCheck::Check> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
 } // namespace
 
 OptimizeCheck::OptimizeCheck(const OptimizeParts& parts, const JobControl& control)
@@ -37,16 +99,38 @@
       deadline_(std::chrono::steady_clock::now() + parts.limits.check) {}
 
 std::vector<OptimizeCheck::Check> OptimizeCheck::run(const std::vector<OptimizeProfile::Step>& steps) {
-    for (const auto& step : steps) {
+    const auto cleaners = static_cast<size_t>(std::count_if(steps.begin(), steps.end(), isCleaner));
+    SharedProgress progress(control_, cleaners);
+    // One per step, valid only for scans side by side. Declared after progress, which they use: each
+    // waits for its thread when it is destroyed.
+    std::vector<std::future<Check>> scans(steps.size());
+    if (cleaners > 1 && !control_.cancel.isCancelled()) {
+        for (size_t i = 0, scan = 0; i < steps.size(); ++i) {
+            if (!isCleaner(steps[i]))
+                continue;
+            scans[i] = started([this, &step = steps[i], &progress, scan] {
+                const JobControl control = progress.part(scan);
+                OptimizeCheck own(parts_, control);
+                own.look(step);
+                progress.end(scan);
+                return std::move(own.checks_.front());
+            });
+            ++scan;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (control_.cancel.isCancelled())
             break;
         try {
-            look(step);
+            if (scans[i].valid())
+                checks_.push_back(scans[i].get());
+            else
+                look(steps[i]);
         } catch (const std::exception& error) {
-            checks_.push_back(failure(step.action, error.what()));
+            checks_.push_back(failure(steps[i].action, error.what()));
         }
     }
-    // Hands checks_ to the caller without copying.
+    // Hands checks_ to the caller without copying. No scan thread touches it: each fills its own.
     return std::move(checks_);
 }
 
@@ -60,6 +144,7 @@
     else if (step.action == ScheduledAction::smartHealth)
         checks_.push_back(line(step.action, texts_.text("optimize.check.reads-only")));
     else
+        // A cleaner gives exactly one line, here or above; run relies on that for scans side by side.
         checks_.push_back(lookAtItems(step.action));
 }
 
